The artwork test leaves two things about the 2x pictures unchecked. For each picture it compares only the device pixel ratio and the size, so a single-size picture stretched to twice the size would pass. It also never clicks a button, so a click area measured in device pixels would go unnoticed.

Please have it compare every picture's pixels with its file, including when no ratio is given, and check where a release still clicks for each button's normal picture. A wrong screen scale should stop the test at the start, and reported pixel values should show all eight digits.

The loop over the ratios asks `loadArtwork` for a picture and then makes two comparisons: the device pixel ratio is 2.0 above ratio 1 and 1.0 otherwise, and the size in window coordinates equals the size of the single picture. Both describe the pixmap's dimensions, and neither looks at a pixel. The comparison has to go further, because the point of the double pictures is what they contain.

Take the site button's picture, which is 130x60 in window coordinates and 260x120 pixels at ratio 2. Suppose `loadArtwork` took the single file, stretched it to 260x120 and marked it 2.0. The ratio comparison would get 2.0 and the size comparison would get 130x60, so both would pass on a blurred picture. With a comparison against the file's own pixels, the same picture gives a text naming the first position that differs, and the check against an empty `QString` fails.

Clicks are the second gap. The window checks confirm that `GraphicControl12` measures 130x60 and that its normal picture does too, but measuring a picture does not show that the control uses that measure when the mouse button is released. `TGraphicControl1` decides a click by the size of its normal picture, and its right and bottom edges count as inside, so a release exactly one pixel past the last column or row still clicks.

That rule gives sharp positions to test. For the 130x60 picture, a release at (130, 60) has to click, while (131, 60) and (130, 61) must not. If the control used the 260x120 pixels by mistake, the last two would click. If it halved the size once too often, (130, 60) would not click. Today neither mistake fails a check about clicking, because no such check exists here. The new ones expect counts of 1, 0 and 0 at these three positions.

I make a separate `TGraphicControl1` for these clicks instead of using the controls inside the launcher and the game window. Those controls are connected to real actions, and a click on the launcher's close button or its official site button would probably end something or open a page. A control of its own, given the same picture, exercises the same press and release handling with nothing attached to `OnClick` except a `QSignalSpy`.

Calling `skinReleaseClicks` directly would be shorter, but the test would then have to supply the size itself. The mistake I want to catch is the control passing the wrong size, and a direct call skips exactly that step. So the helper presses in the middle of the control, releases at the given position and counts the signals. The press comes first because a real click has one, and the test should not depend on whether a lone release counts.

The click positions come from the single file's size, read with `QImage`, and not from the pixmap under test. Otherwise an error in the pixmap's ratio would move the expected edge along with the actual one. I run each picture at ratios 1.0 and 2.0, since the click area has to be the same for both. The release at (1, 1) makes sure that ordinary clicks are counted, so the two zero results cannot come from a control that never reports anything.

The rows for the click checks are the listed pictures whose names contain `-normal.png`, as these are what a button shows at rest and what it measures itself by. Filtering the existing list means a new button's normal picture is included without a further change. An empty filter result would leave the check with nothing to do, so the data function requires at least three rows. Three is a safe lower bound, because the windows are already compared with that many normal pictures.

For the pixel comparison I cannot simply reuse `twiceSized`, because it converts to RGB32. That format has no transparency, so two pictures that differ only in their alpha would compare as equal. I convert both the pixmap and the file to `Format_ARGB32_Premultiplied` instead. A pixmap with transparency is probably held premultiplied already, and taking the file through the same format avoids rounding differences that would come from undoing the premultiplication on one side only.

`twiceSized` still has its use for comparisons with what a widget draws, so its result stays as it is. It builds the name of the `@2x.png` file internally, and the new comparison needs that name too. I take the replacement out into a function of its own that returns the path, and `twiceSized` calls it, so the naming rule is written once in this test.

Keeping the alpha also affects the failure text. `firstDifference` prints each pixel in base 16 with a field width of 8, and the default fill is a blank. A fully transparent pixel of value 0 would therefore appear as seven blanks and one 0, which is hard to read next to an opaque value such as ff102030. Filling with zeros prints 00000000, so the alpha digits are always in the same place. Only the wording of a failure changes; whether pictures count as equal does not.

`loadArtwork` also has the form without a ratio, which takes the most finely scaled screen of the desktop. I check it for each picture as well: its ratio has to be 2.0 and its pixels have to be those of the double file. That makes the per-picture check depend on the screen scale, which it does not today, since it passes each ratio explicitly.

The check that `qApp->devicePixelRatio()` is 2.0 currently opens the test that shows the windows. With the new dependency it comes too late, because the picture rows would fail first and point at the artwork. I move it to `initTestCase`, together with its comment. A failure there stops the test before any of the rows run, which is right, since a wrong scale says nothing about the pictures. The expected value is the same, and it now holds for the whole run.

The window checks get one addition that connects the two parts. For the launcher's site and close buttons and the game window's close button, the normal picture's size in window coordinates has to equal the control's size. The separate control proves that clicks follow the picture, and this comparison shows that the picture fills the real control, so the area the player can click is the area the player sees. The existing literal 130x60 checks stay beside it. The loop is safe for the program as it stands, because these three controls are the ones already compared with their double pictures.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -29,6 +30,12 @@
     }
     found.sort();
     return found;
+}
+
+// The pictures that buttons show at rest: a button measures its click area by this one.
+QStringList buttonPictures()
+{
+    return pictures().filter(QStringLiteral("-normal.png"));
 }
 
 // The pixels the widget draws itself with on this screen.
@@ -51,16 +58,39 @@
                 return QStringLiteral("at %1,%2: %3 and %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
+}
+
+// The file that holds the picture of path at twice the size.
+QString twiceSizedPath(const QString &path)
+{
+    QString at2x = path;
+    at2x.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+    return at2x;
 }
 
 QImage twiceSized(const QString &path)
 {
-    QString at2x = path;
-    at2x.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-    return QImage(at2x).convertToFormat(QImage::Format_RGB32);
+    return QImage(twiceSizedPath(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture's pixels first differ from the file's, or an empty string.
+QString differenceFromFile(const QPixmap &picture, const QString &file)
+{
+    // Unlike RGB32 this format keeps the transparency, so a difference in it alone shows as well.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return firstDifference(picture.toImage().convertToFormat(format), QImage(file).convertToFormat(format));
+}
+
+// How many clicks the button reports for a press in its middle that is released at pos.
+int clicksReleasedAt(TGraphicControl1 &button, const QPoint &pos)
+{
+    QSignalSpy clicks(&button, &TGraphicControl1::OnClick);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, pos);
+    return int(clicks.count());
 }
 
 } // namespace
@@ -75,6 +105,9 @@
         // This has to happen before pictures() reads the folders.
         Q_INIT_RESOURCE(launcher);
         Q_INIT_RESOURCE(game);
+        // At another scale the pixel comparisons below would fail for a reason that has nothing to
+        // do with the pictures.
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
     void twiceTheSize_data()
@@ -98,14 +131,43 @@
             const QPixmap picture = loadArtwork(path, ratio);
             QCOMPARE(picture.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
             QCOMPARE(picture.deviceIndependentSize().toSize(), single.size());
+            QCOMPARE(differenceFromFile(picture, ratio > 1 ? twiceSizedPath(path) : path), QString());
+        }
+        // Without a ratio the screen's own counts, which is 2 here.
+        const QPixmap forScreen = loadArtwork(path);
+        QCOMPARE(forScreen.devicePixelRatio(), 2.0);
+        QCOMPARE(differenceFromFile(forScreen, twiceSizedPath(path)), QString());
+    }
+
+    void clickAreas_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList all = buttonPictures();
+        // At the least the three that the windows are compared with below.
+        QVERIFY(all.size() >= 3);
+        for (const QString &path : all)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void clickAreas()
+    {
+        QFETCH(QString, path);
+        // The single picture's size is the click area in window coordinates, whichever is loaded.
+        const QSize size = QImage(path).size();
+        for (const qreal ratio : {1.0, 2.0}) {
+            TGraphicControl1 button;
+            button.SetSkinNormal(loadArtwork(path, ratio));
+            button.resize(size);
+            QCOMPARE(clicksReleasedAt(button, QPoint(1, 1)), 1);
+            // One pixel past the last column and row still clicks, the next one does not. An area
+            // in device pixels would reach further.
+            QCOMPARE(clicksReleasedAt(button, QPoint(size.width(), size.height())), 1);
+            QCOMPARE(clicksReleasedAt(button, QPoint(size.width() + 1, size.height())), 0);
+            QCOMPARE(clicksReleasedAt(button, QPoint(size.width(), size.height() + 1)), 0);
         }
     }
 
     void windowsDrawTheTwiceSizedPictures()
     {
-        // At another scale the pixel comparisons below would fail for a reason that has nothing to
-        // do with the pictures.
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
         TForm1 launcher(TestProfile(), 0);
         TForm2 game(TestProfile());
         launcher.show();
@@ -124,6 +186,10 @@
         QCOMPARE(launcher.GraphicControl12->size(), QSize(130, 60));
         // 260x120 pixels at ratio 2 measure 130x60 in window coordinates.
         QCOMPARE(launcher.GraphicControl12->SkinNormal().deviceIndependentSize().toSize(), QSize(130, 60));
+        // The picture that measures a button's click area fills the button.
+        for (const TGraphicControl1 *button :
+             {launcher.GraphicControl12, launcher.GraphicControl11, game.GraphicControl11})
+            QCOMPARE(button->SkinNormal().deviceIndependentSize().toSize(), button->size());
         // The mask must not be scaled: in device pixels this rectangle would be 2216x1364.
         QCOMPARE(launcher.mask().boundingRect(), QRect(4, 3, 1108, 682));
     }
